`RecordArrivalGaps::find` does all its work in one long body: it collects a table's marks, works out which lag stays, takes back time from unsure records and turns rises into gaps. The steps share the same local lists, and `lags` means one thing at the top and another further down, so a change to one step is hard to check against the others. It also looks back over up to two windows of marks at every mark, although most marks show no rise. Make each step readable on its own with plain inputs, and do that search just at a rise. The gaps found must stay exactly the same.

`find` runs four jobs in sequence over the same local lists. It first filters the marks of one table and computes the end and the lag of each. It then carries the smallest lag backwards, takes back the time that records of unsure length did not take, and finally walks the marks once more to turn each rise into a `TimeGap`. Each job after the first has its own long comment, but nothing in the code says where one ends and the next begins.

The worst of it is the name `lags`. While the marks are read, it holds the lag with which each record came. Then `arrived` is copied from it, and `lags` is overwritten in place with the smallest lag from each mark on. From there `arrived[k]` and `lags[k]` differ wherever a record came late, and the later steps need both. Someone reading the gap loop has to trace back through the whole function to learn which of the two is which.

There is also wasted work in the gap loop. For every mark `k` it starts `before` at `lags[k - 1]` and scans backwards over `arrived` as far as `level` and twice `WordGapWatch::windowSeconds` allow. Only afterwards does it test whether `lags[k] - lags[k - 1]` reaches `jitterSeconds`, and it leaves the mark if not. The test does not use `before` at all, so at every mark without a rise the scan is thrown away.

The cost follows from the constants. Marks of one table are at least `RecordArrival::intervalUs` apart, which is 10 ms, and `windowSeconds` is 1.0, so a scan covers 2 seconds of the records' time. In a steady run with marks 10 ms apart that is about 199 steps back for each mark, once enough marks precede it. An hour of such a run has about 360,000 marks, which makes some 72 million steps that end in `continue`. This is no disaster, but it costs nothing to avoid.

I give each job its own function in the anonymous namespace and let `find` call them in order. `marksOf` returns the marks taken, `settledLags` the lag that stays from each mark on, `timeTakenBack` the negative gaps, and `gapsAtRises` the gaps at rises. `find` then holds the sequence, the `held` flags, the call to `keepConfirmed` and the merge of `takenBack`. The existing comments stay with the code they explain, because each already sits within its step.

The marks travel as a small struct, `TableMarks`, with `indices`, `ends` and `arrived`. These three lists have one entry per mark and are always filled together. Once `marksOf` returns them, nothing changes them again: every later function takes them by const reference. The settled lags are a separate list that `settledLags` returns, so `lags` has a single meaning in every function that receives it, and the arrival lag is always `marks.arrived`.

I consider putting the settled lags into the struct as well, since they too have one entry per mark. That would bring back the present problem in a new shape: a struct whose fields are only half valid until a certain step has run. Returning the list makes the dependency visible in the signatures, because `timeTakenBack` and `gapsAtRises` cannot be called without it. `gapsAtRises` fills `gapMarks` through a reference, the same way `keepConfirmed` already takes that list.

Moving the rise test ahead of the scan is safe because the scan only reads. It touches `lags`, `ends`, `arrived` and `level`, and writes only the local `before`. The loop that advances `level` past unsure records still runs for every mark, so it stays above the test. `level = k` still happens only when a gap is found, and after the scan, so the scan at a rise sees the same lower limit as today.

An example with five marks, followed by enough records in step for the rise to count: the arrival lags are 2.0, 2.2, 2.1, 12.1 and 12.2 ms, the ends are 10 ms apart, and no later lag is below 12.1 ms. The settled lags are 2.0, 2.1, 2.1, 12.1 and then 12.1 or a little more. At the fourth mark the settled lag rises by 10.0 ms, well over the 1 ms of `jitterSeconds`. `before` starts at 2.1 ms, and the scan lowers it to 2.0 ms, so the gap is 10.1 ms long before `keepConfirmed` judges it.

The present lines and the new ones both arrive at that 10.1 ms. The difference lies at the third mark, where the settled lag rises by nothing: today the loop still looks back at the first mark's lag and then drops the result, while the new loop goes straight on. At the fourth mark the two do the same steps. The values are also computed in the same order with the same operations, so there is no rounding difference to allow for.

One contract deserves care. `endOf` is asked for the end of each record in increasing index order, and one caller may well answer by counting its calls. `marksOf` therefore keeps the present shape: a mark is first checked for its table, for `count` and for coming after the last one taken, and only then is `endOf` called, exactly once. Calling it a second time to build another list would break such a caller without any error.

The empty cases behave as before. With no mark of the table, `arrived` is empty, `from` is empty, and the loop on `unconfirmed` stops at its first condition before it reaches `marks.ends.last()`. `timeTakenBack` finds `k + 1` beyond the indices for every unsure record and returns nothing, and `gapsAtRises` never enters its loop. With a single mark the result is the same, since a rise needs a mark before it.

The public signature of `find` does not change, and neither do its defaults, which belong to the declaration. `findInWords` and whatever else calls `find` need no change. `keepConfirmed` keeps its parameters too and simply receives `taken.arrived` and `taken.ends`. I leave it alone because it runs after the steps that are tangled here, and passing it the struct would only widen the change.

What a test should pin down is equality of results. A run with one lost stretch, one with held records that catch up, and one with a corrupted word beside a loss should give the same `index`, `seconds` and `uncertainSeconds` as today. A case where the least lag lies several marks before the rise is the most useful, because it fails if the scan starts or stops in the wrong place. The tests of lost records already go through `findInWords`, so they probably exercise all four steps, and they have to pass as they stand.

@@ -93,25 +93,37 @@
     }
 }
 
-} // namespace
-
-QList<TimeGap> find(int table, qsizetype count, const QList<RecordArrival>& marks,
-                    const std::function<double(qsizetype)>& endOf, const QList<UnsureRecord>& unsure,
-                    const std::function<double(qsizetype)>& wordsAbout)
-{
-    QList<double> lags;
-    QList<double> ends;
-    QList<qsizetype> indices;
+// The marks of one table that its gaps are found from, an entry a mark in
+// every list.
+struct TableMarks
+{
+    QList<qsizetype> indices; // the record marked
+    QList<double> ends;       // when it ends on the records' own time, s
+    QList<double> arrived;    // its lag behind the clock as it came, s
+};
+
+// The marks of `table` within its `count` records, each after the one
+// before. `endOf` is asked once for each mark taken, in their order.
+TableMarks marksOf(int table, qsizetype count, const QList<RecordArrival>& marks,
+                   const std::function<double(qsizetype)>& endOf)
+{
+    TableMarks taken;
     for (const RecordArrival& mark : marks) {
         if (int(mark.table) != table || qsizetype(mark.index) >= count)
             continue;
-        if (!indices.isEmpty() && qsizetype(mark.index) <= indices.last())
-            continue;
-        ends.append(endOf(qsizetype(mark.index)));
-        lags.append(double(mark.timeUs) / 1e6 - ends.last());
-        indices.append(qsizetype(mark.index));
-    }
-    const QList<double> arrived = lags;
+        if (!taken.indices.isEmpty() && qsizetype(mark.index) <= taken.indices.last())
+            continue;
+        taken.ends.append(endOf(qsizetype(mark.index)));
+        taken.arrived.append(double(mark.timeUs) / 1e6 - taken.ends.last());
+        taken.indices.append(qsizetype(mark.index));
+    }
+    return taken;
+}
+
+// The lag that stays from each mark on.
+QList<double> settledLags(const TableMarks& marks, const QList<UnsureRecord>& unsure)
+{
+    QList<double> lags = marks.arrived;
     // The smallest lag from each mark on: it rises only where time was lost
     // for good; a late block (a stall without loss) raises one lag, not it.
     // Across a record of unsure length the later lag is carried back as if
@@ -131,8 +143,8 @@
     qsizetype nextUnsure = unsure.size() - 1;
     for (qsizetype k = lags.size() - 2; k >= 0; --k) {
         double carried = lags[k + 1];
-        for (; nextUnsure >= 0 && unsure.at(nextUnsure).index > indices[k]; --nextUnsure) {
-            if (unsure.at(nextUnsure).index <= indices[k + 1])
+        for (; nextUnsure >= 0 && unsure.at(nextUnsure).index > marks.indices[k]; --nextUnsure) {
+            if (unsure.at(nextUnsure).index <= marks.indices[k + 1])
                 carried += unsure.at(nextUnsure).seconds;
         }
         // Lags within the link's jitter of the smallest are as small.
@@ -142,10 +154,18 @@
     // From the first mark whose lag was taken among the last records on,
     // no rise is known: those marks keep the lag before them.
     qsizetype unconfirmed = lags.size();
-    while (unconfirmed > 0 && ends.last() - ends[from[unconfirmed - 1]] < WordGapWatch::steadySeconds)
+    while (unconfirmed > 0 && marks.ends.last() - marks.ends[from[unconfirmed - 1]] < WordGapWatch::steadySeconds)
         --unconfirmed;
     for (qsizetype k = std::max<qsizetype>(unconfirmed, 1); k < lags.size(); ++k)
         lags[k] = std::min(lags[k], lags[k - 1]);
+    return lags;
+}
+
+// The time claimed by records of unsure length that did not take it, as gaps
+// of negative length. `lags`: the lag that stays from each mark on.
+QList<TimeGap> timeTakenBack(int table, qsizetype count, const TableMarks& marks, const QList<double>& lags,
+                             const QList<UnsureRecord>& unsure)
+{
     // A record of unsure length across which the lag fell by more than half
     // its length did not take it: a corrupted word that came in a word's
     // time. It takes the time the marks give it (at least the shorter of its
@@ -155,23 +175,30 @@
     // inputs to the run's end. A sensor that dropped out took its time, and
     // the lag stays.
     QList<TimeGap> takenBack;
-    {
-        qsizetype k = 0;
-        for (const UnsureRecord& word : unsure) {
-            while (k + 1 < indices.size() && indices[k + 1] < word.index)
-                ++k;
-            if (k + 1 >= indices.size() || !(indices[k] < word.index) || word.index + 1 >= count)
-                continue;
-            const double took = FreqFrameDecoding::periodTook(word.seconds, lags[k] - lags[k + 1], word.shortest);
-            if (!(took < word.seconds))
-                continue;
-            TimeGap back;
-            back.table = table;
-            back.index = word.index + 1;
-            back.seconds = took - word.seconds;
-            takenBack.append(back);
-        }
-    }
+    qsizetype k = 0;
+    for (const UnsureRecord& word : unsure) {
+        while (k + 1 < marks.indices.size() && marks.indices[k + 1] < word.index)
+            ++k;
+        if (k + 1 >= marks.indices.size() || !(marks.indices[k] < word.index) || word.index + 1 >= count)
+            continue;
+        const double took = FreqFrameDecoding::periodTook(word.seconds, lags[k] - lags[k + 1], word.shortest);
+        if (!(took < word.seconds))
+            continue;
+        TimeGap back;
+        back.table = table;
+        back.index = word.index + 1;
+        back.seconds = took - word.seconds;
+        takenBack.append(back);
+    }
+    return takenBack;
+}
+
+// The gaps where the lag that stays (`lags`) rises, and in `gapMarks` the
+// mark each was found at.
+QList<TimeGap> gapsAtRises(int table, const TableMarks& marks, const QList<double>& lags,
+                           const QList<UnsureRecord>& unsure, const std::function<double(qsizetype)>& wordsAbout,
+                           QList<qsizetype>& gapMarks)
+{
     // Every rise is time no record covers, however little: a few
     // milliseconds lost at a roller's speed and not put back are a speed
     // gained in no time, an acceleration no roller made. A stall that loses
@@ -184,26 +211,26 @@
     // live takes the least of its window, and the two would bridge a loss
     // at the limit differently.
     QList<TimeGap> gaps;
-    QList<qsizetype> gapMarks; // the mark each gap was found at
     qsizetype level = 0; // the first mark after the last gap
     qsizetype nextUnsureMark = 0;
     for (qsizetype k = 1; k < lags.size(); ++k) {
-        for (; nextUnsureMark < unsure.size() && unsure.at(nextUnsureMark).index <= indices[k - 1]; ++nextUnsureMark) {
+        for (; nextUnsureMark < unsure.size() && unsure.at(nextUnsureMark).index <= marks.indices[k - 1];
+             ++nextUnsureMark) {
             const qsizetype at = unsure.at(nextUnsureMark).index;
-            while (level < k - 1 && indices[level] < at)
+            while (level < k - 1 && marks.indices[level] < at)
                 ++level;
         }
+        if (!(lags[k] - lags[k - 1] >= jitterSeconds))
+            continue;
         double before = lags[k - 1];
-        for (qsizetype j = k - 2; j >= level && ends[k - 1] - ends[j] < 2.0 * WordGapWatch::windowSeconds; --j)
-            before = std::min(before, arrived[j]);
-        const double rise = lags[k] - before;
-        if (!(lags[k] - lags[k - 1] >= jitterSeconds))
-            continue;
+        for (qsizetype j = k - 2;
+             j >= level && marks.ends[k - 1] - marks.ends[j] < 2.0 * WordGapWatch::windowSeconds; --j)
+            before = std::min(before, marks.arrived[j]);
         level = k;
         TimeGap gap;
         gap.table = table;
-        gap.index = indices[k];
-        gap.seconds = rise;
+        gap.index = marks.indices[k];
+        gap.seconds = lags[k] - before;
         // A board whose buffer filled on a stalled link keeps some of what
         // it made and drops the rest: which part, the marks do not tell. The
         // record here came later than the lag that stays by as much of the
@@ -212,19 +239,33 @@
         // was at their end shifts them all by its length and leaves the
         // speed it gained as a step at its true place. The lag that stays is
         // the one before and the loss in whole words, as live takes it.
-        gap.wordSeconds = wordsAbout ? wordsAbout(indices[k]) : 0.0;
-        const double open = arrived[k] - (before + gap.judgedSeconds());
+        gap.wordSeconds = wordsAbout ? wordsAbout(marks.indices[k]) : 0.0;
+        const double open = marks.arrived[k] - (before + gap.judgedSeconds());
         if (open > FreqFrameDecoding::longestHeldBeforeBridge)
             gap.uncertainSeconds = open;
         gaps.append(gap);
         gapMarks.append(k);
     }
+    return gaps;
+}
+
+} // namespace
+
+QList<TimeGap> find(int table, qsizetype count, const QList<RecordArrival>& marks,
+                    const std::function<double(qsizetype)>& endOf, const QList<UnsureRecord>& unsure,
+                    const std::function<double(qsizetype)>& wordsAbout)
+{
+    const TableMarks taken = marksOf(table, count, marks, endOf);
+    const QList<double> lags = settledLags(taken, unsure);
+    const QList<TimeGap> takenBack = timeTakenBack(table, count, taken, lags, unsure);
+    QList<qsizetype> gapMarks; // the mark each gap was found at
+    QList<TimeGap> gaps = gapsAtRises(table, taken, lags, unsure, wordsAbout, gapMarks);
     // Marks of records held back: their lag stands above the one that stays
     // by more than the link's own jitter keeps a mark late.
     QList<bool> held(lags.size());
     for (qsizetype k = 0; k < lags.size(); ++k)
-        held[k] = arrived[k] - lags[k] > FreqFrameDecoding::longestHeldBeforeBridge;
-    keepConfirmed(gaps, gapMarks, arrived, held, ends);
+        held[k] = taken.arrived[k] - lags[k] > FreqFrameDecoding::longestHeldBeforeBridge;
+    keepConfirmed(gaps, gapMarks, taken.arrived, held, taken.ends);
     if (!takenBack.isEmpty()) {
         // A gap sits at a mark whose lag rose, which no fall across a word
         // just before it shares: no two at one record.
